The JPEG-LS round-trip tests decode only one kind of picture: a noisy ramp of 37 x 21 samples. Single rows, single columns, flat areas and full-range jumps are not round-tripped, so a decoder that mishandles them would still pass. The refusal of a short output is checked for 16-bit output only, and only one precision is refused for 8-bit output.

Please widen the tests to cover these shapes, contents, precisions and output widths, and frames decoded with rows or columns left unchecked. A failing round trip should also say where the worst error lies. Existing checks must stay.

The round-trip test fixes its picture in two lines: w is 37, h is 21, and the samples come from cs::pattern with seed 11. The parameters vary the precision, the near bound and the output width, but every case decodes the same kind of image in the same shape. The suite therefore says a lot about sample formats and very little about image geometry or content.

Content matters for this codec in particular. JPEG-LS codes flat stretches in a run mode and other samples one by one from their neighbours. cs::pattern is a smooth ramp with noise, so it probably spends little time in run mode. It is also unlikely to jump from the smallest value to the largest between neighbours, which is where the prediction error is greatest and has to be folded back into range.

Shape matters for a similar reason. In a picture one sample wide, every sample is both the first and the last of its line, so the neighbours to the left and right come from the edge rules. A picture one line high never has a real line above it. A 37 x 21 image reaches neither situation as a whole, and a mistake in line stride or in swapped dimensions can show up differently there.

I want this to stay one parameterised suite. Separate tests for flat, striped or narrow images would repeat the checks on status, size and error bound, and those copies would drift apart. Instead round_trip_case gains a width, a height and a picture kind. Their defaults are 37, 21 and the noisy ramp, so the nine present rows keep their exact meaning without being rewritten.

The pictures come from a small function, draw, in the test file. It forwards the noisy ramp to cs::pattern with seed 11 and computes three others: a flat image at half range, a checkerboard of 0 and the largest value, and diagonal bands five samples wide. I prefer computing these here to calling cs::pattern at extreme sizes, because it only promises a ramp with noise, and how it scales at a width of 1 or a precision of 2 would still have to be checked. The drawn pictures depend on nothing but x, y and bits.

Two examples show the difference. With 16 bits, a width of 1 and a height of 300, the checkerboard is a column of 0, 65535, 0, 65535 and so on, and it decodes into exactly 1 x 300 x 2 = 600 bytes. The present test cannot express that case, since w and h are constants. With the new fields it is one row of the table, and the status must report width 1 and height 300.

The second example is the checkerboard at 8 bits with near 3. Its samples are 0 and 255, the two ends of the range, so a reconstruction that steps outside the range and wraps would be wrong by far more than 3. The present near3_8bit row uses the ramp, which need not touch both ends next to each other. The new row requires every decoded sample to lie within 3 of 0 or 255.

More shapes also make failures harder to read. Today the loop keeps only the largest error, so a failure says that worst exceeds near and nothing about where. Keeping the index of that sample and printing index / w as the row and index % w as the column tells an edge problem from one in the middle. The bound itself is unchanged, and worst is still compared with c.near.

For precisions I add 2, 9 and 15 to the round trips. 2 is the smallest value that make_jpegls accepts, 9 is the first that needs two bytes a sample, and 15 is the last that does not fill them. The comment above the table mentions only 5 and 12 as not filling their bytes, so it has to be brought up to date together with the rows.

The limit between one and two output bytes deserves its own test. The failure table refuses precision 12 for 8-bit output, but a decoder that drew the line at 10 would pass that row. A loop over 2 to 16 bits settles it: up to 8 the checkerboard must come back exactly, and from 9 up the code must be 5 with the message naming that precision. The status precision is checked on both sides, because the header has been read by then.

The exact-size test has a similar hole. It uses a 12-bit stream of 10 x 6 samples into 16-bit output, needing 120 bytes. For 8-bit output the need is 60, and a buffer of 59 must be refused with "need 60 bytes, got 59", which nothing here asks for today. An 8-bit stream into 16-bit output needs 120 again, which shows that the need follows the output width and not the stream's precision. A loop over these three combinations keeps the old figures and adds the other two.

The codec header documents that rows or columns of 0 or less disable that comparison. The exact-size test relies on this with 0 and 0, but only on the way to a refusal. I add a decode of a 12 x 5 frame with either or both left unchecked, including -1, and compare both the reported size and the samples. Two failure rows cover the other half: leaving rows unchecked must not hide a column mismatch, and the reverse. Their messages are the ones the neighbouring mismatch rows already expect.

I considered checking the message when rows and columns both differ, and cutting the flat streams short as well. Both would pin behaviour that the codec header does not state, namely which mismatch is reported first and how a cut is noticed in a very short scan. I leave them alone, so that each new expectation follows from the documented contract or from a message the tests already rely on.

What the tests should pin down is therefore the same contract as before over more inputs: the right size in the status, samples within the near bound, and refusals with exact codes and texts. The production code needs no change for this, and the support headers stay as they are, because make_jpegls already takes any width, height and precision from 2 to 16. The extra pictures have at most 777 samples each, so the added work should be small.

@@ -18,6 +18,30 @@
 decoded run(const std::vector<uint8_t>& jls, int32_t rows, int32_t columns, int32_t ba,
             uint64_t dst_len) {
   return run_decoder(nuviq_jpegls_decode, jls, rows, columns, ba, dst_len);
+}
+
+// What a test image holds. JPEG-LS codes flat stretches as runs and other samples one by one, so
+// both need images of their own.
+enum class picture {
+  noisy_ramp,  // cs::pattern
+  flat,        // half of the range throughout
+  checker,     // the smallest and the largest value in turn, along rows and columns
+  bands,       // diagonal bands, 5 equal samples wide
+};
+
+std::vector<uint16_t> draw(picture kind, int w, int h, int bits) {
+  if (kind == picture::noisy_ramp) return cs::pattern(w, h, bits, 11);
+  const int range = 1 << bits;
+  std::vector<uint16_t> img;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int v = range / 2;
+      if (kind == picture::checker) v = (x + y) % 2 ? range - 1 : 0;
+      if (kind == picture::bands) v = (x + y) / 5 * 7 % range;
+      img.push_back(static_cast<uint16_t>(v));
+    }
+  }
+  return img;
 }
 
 // near is passed to the encoder and is also the largest sample error allowed on decode; 0 means an
@@ -27,17 +51,20 @@
   int bits;
   int near;
   int bits_allocated;
+  int width = 37;
+  int height = 21;
+  picture content = picture::noisy_ramp;
 };
 
 class JpeglsRoundTrip : public ::testing::TestWithParam<round_trip_case> {};
 
-// 37 x 21 is odd in both directions. The decode goes into exactly w x h x bps bytes, for example
-// 37 x 21 x 2 = 1554 for 16-bit output. The test then checks the header figures and the worst
-// error.
+// The default size, 37 x 21, is odd in both directions. The decode goes into exactly w x h x bps
+// bytes, for example 37 x 21 x 2 = 1554 for 16-bit output. The test then checks the header figures
+// and the worst error.
 TEST_P(JpeglsRoundTrip, DecodesWithinTheNearLosslessBound) {
   const round_trip_case& c = GetParam();
-  const int w = 37, h = 21;
-  const auto img = cs::pattern(w, h, c.bits, 11);
+  const int w = c.width, h = c.height;
+  const auto img = draw(c.content, w, h, c.bits);
   const auto jls = cs::make_jpegls(img, w, h, c.bits, c.near);
   ASSERT_FALSE(jls.empty());
   const int bps = c.bits_allocated / 8;
@@ -51,8 +78,15 @@
   const auto got = cs::samples_of(d.out.data(), d.out.size(), bps);
   ASSERT_EQ(got.size(), img.size());
   int worst = 0;
-  for (size_t k = 0; k < img.size(); ++k) worst = std::max(worst, std::abs(got[k] - img[k]));
-  EXPECT_LE(worst, c.near);
+  size_t worst_at = 0;
+  for (size_t k = 0; k < img.size(); ++k) {
+    const int error = std::abs(got[k] - img[k]);
+    if (error > worst) {
+      worst = error;
+      worst_at = k;
+    }
+  }
+  EXPECT_LE(worst, c.near) << "at row " << worst_at / w << ", column " << worst_at % w;
   // When samples of 8 bits or fewer go into 16-bit output, every high byte at an odd offset must
   // be 0.
   if (bps == 2 && c.bits <= 8) {
@@ -60,30 +94,50 @@
   }
 }
 
-// Precisions of 5 and 12 bits do not fill their output bytes. The near cases pair each bound with
-// 8-, 12- and 16-bit samples.
+// Precisions of 2, 5, 9, 12 and 15 bits do not fill their output bytes. The near cases of the ramp
+// use 8-, 12- and 16-bit samples. The rows that name a size or a picture cover the line edges, the
+// run mode and jumps over the full range.
 const round_trip_case kRoundTrips[] = {
     {"lossless8", 8, 0, 8},         {"lossless8_into16", 8, 0, 16},
     {"lossless5", 5, 0, 8},         {"lossless12", 12, 0, 16},
     {"lossless16", 16, 0, 16},      {"near3_8bit", 8, 3, 8},
     {"near2_8bit_into16", 8, 2, 16}, {"near5_16bit", 16, 5, 16},
     {"near1_12bit", 12, 1, 16},
+    {"lossless9", 9, 0, 16},
+    {"lossless15", 15, 0, 16},
+    {"checker2", 2, 0, 8, 37, 21, picture::checker},
+    {"single_sample", 12, 0, 16, 1, 1, picture::flat},
+    {"single_row", 8, 0, 8, 300, 1, picture::bands},
+    {"single_column", 16, 0, 16, 1, 300, picture::checker},
+    {"flat8_near3", 8, 3, 8, 37, 21, picture::flat},
+    {"flat16", 16, 0, 16, 37, 21, picture::flat},
+    {"checker8_near3", 8, 3, 8, 37, 21, picture::checker},
+    {"checker12", 12, 0, 16, 37, 21, picture::checker},
+    {"bands8_into16", 8, 0, 16, 37, 21, picture::bands},
+    {"bands12_near1", 12, 1, 16, 37, 21, picture::bands},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, JpeglsRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 10 x 6 x 2 = 120 bytes are needed. With rows and columns 0 the needed size still comes from the
-// header, so a zero-length buffer is told it needs 120.
+// 10 x 6 samples need 120 bytes as 16-bit output and 60 as 8-bit output, whatever the stream's
+// precision. With rows and columns 0 the needed size still comes from the header, so a zero-length
+// buffer is told the same figure.
 TEST(JpeglsDecode, OutputOfExactSizeSucceedsOneByteLessIsRefused) {
-  const auto jls = cs::make_jpegls(cs::pattern(10, 6, 12, 1), 10, 6, 12);
-  EXPECT_EQ(run(jls, 6, 10, 16, 120).code, 0);
-  decoded d = run(jls, 6, 10, 16, 119);
-  EXPECT_EQ(d.code, 7);
-  EXPECT_STREQ(d.status.message, "jpegls: need 120 bytes, got 119");
-  d = run(jls, 0, 0, 16, 0);
-  EXPECT_EQ(d.code, 7);
-  EXPECT_STREQ(d.status.message, "jpegls: need 120 bytes, got 0");
+  const struct {
+    int bits, bits_allocated, need;
+  } sizes[] = {{12, 16, 120}, {8, 16, 120}, {8, 8, 60}};
+  for (const auto& s : sizes) {
+    const auto jls = cs::make_jpegls(cs::pattern(10, 6, s.bits, 1), 10, 6, s.bits);
+    const std::string text = "jpegls: need " + std::to_string(s.need) + " bytes, got ";
+    EXPECT_EQ(run(jls, 6, 10, s.bits_allocated, s.need).code, 0);
+    decoded d = run(jls, 6, 10, s.bits_allocated, s.need - 1);
+    EXPECT_EQ(d.code, 7);
+    EXPECT_EQ(std::string(d.status.message), text + std::to_string(s.need - 1));
+    d = run(jls, 0, 0, s.bits_allocated, 0);
+    EXPECT_EQ(d.code, 7);
+    EXPECT_EQ(std::string(d.status.message), text + "0");
+  }
 }
 
 // The 3 bytes past the 128 the frame needs must keep the fixture's ABh fill.
@@ -92,6 +146,21 @@
   decoded d = run(jls, 8, 8, 16, 8 * 8 * 2 + 3);
   ASSERT_EQ(d.code, 0) << d.status.message;
   for (size_t k = 8 * 8 * 2; k < d.out.size(); ++k) EXPECT_EQ(d.out[k], 0xAB);
+}
+
+// Rows or columns of 0 or less are not compared with the header; the frame still decodes to the
+// size that the header gives.
+TEST(JpeglsDecode, UncheckedDimensionsComeFromTheHeader) {
+  const auto img = draw(picture::noisy_ramp, 12, 5, 12);
+  const auto jls = cs::make_jpegls(img, 12, 5, 12);
+  const int32_t sizes[][2] = {{0, 12}, {5, 0}, {0, 0}, {-1, 12}, {5, -1}};
+  for (const auto& [rows, columns] : sizes) {
+    decoded d = run(jls, rows, columns, 16, 12 * 5 * 2);
+    ASSERT_EQ(d.code, 0) << rows << " x " << columns << ": " << d.status.message;
+    EXPECT_EQ(d.status.width, 12);
+    EXPECT_EQ(d.status.height, 5);
+    EXPECT_EQ(cs::samples_of(d.out.data(), d.out.size(), 2), img);
+  }
 }
 
 struct failure_case {
@@ -125,6 +194,8 @@
     {"bits_allocated_12", 256, 64, 12, 1, "jpegls: BitsAllocated must be 8 or 16"},
     {"rows_differ", 512, 64, 16, 4, "jpegls: rows 256 != header 512"},
     {"columns_differ", 256, 65, 16, 4, "jpegls: columns 64 != header 65"},
+    {"rows_differ_columns_unchecked", 512, 0, 16, 4, "jpegls: rows 256 != header 512"},
+    {"columns_differ_rows_unchecked", 0, 65, 16, 4, "jpegls: columns 64 != header 65"},
     {"twelve_bits_into_eight", 256, 64, 8, 5, "jpegls: precision 12 needs BitsAllocated 16"},
 };
 
@@ -141,6 +212,24 @@
   EXPECT_EQ(nuviq_jpegls_decode(jls.data(), 0, 8, 8, 8, out.data(), 64, &st), 1);
   EXPECT_EQ(nuviq_jpegls_decode(jls.data(), jls.size(), 8, 8, 8, nullptr, 64, &st), 1);
   EXPECT_EQ(nuviq_jpegls_decode(jls.data(), jls.size(), 8, 8, 8, out.data(), 64, nullptr), 1);
+}
+
+// Precisions up to 8 come back exactly in 8-bit output; from 9 up the frame is refused.
+TEST(JpeglsDecode, EightBitOutputTakesPrecisionsUpToEight) {
+  for (int bits = 2; bits <= 16; ++bits) {
+    const auto img = draw(picture::checker, 9, 7, bits);
+    const auto jls = cs::make_jpegls(img, 9, 7, bits);
+    decoded d = run(jls, 7, 9, 8, 9 * 7);
+    EXPECT_EQ(d.status.precision, bits);
+    if (bits <= 8) {
+      ASSERT_EQ(d.code, 0) << bits << " bits: " << d.status.message;
+      EXPECT_EQ(cs::samples_of(d.out.data(), d.out.size(), 1), img);
+    } else {
+      EXPECT_EQ(d.code, 5) << bits << " bits";
+      EXPECT_EQ(std::string(d.status.message),
+                "jpegls: precision " + std::to_string(bits) + " needs BitsAllocated 16");
+    }
+  }
 }
 
 TEST(JpeglsDecode, ThreeComponentsAreRefused) {
